When a run builds a named book and then a default one, the named book's style sheet, title page, contents page, artist index and song pages all stay in the epub folder. An artist index also stays when the next named book no longer has one. The finished book does not list these files, but the folder then mixes two books for anyone who inspects or packs it by hand. Each build that gets as far as its title page should first clear out whatever an earlier named book left there that the new book lacks. A leftover page that cannot be deleted should not fail the build.

The epub folder belongs to the run, not to a single build, so whatever one build writes is still there when the next one starts. A named book writes files that the default book does not have: `style.css`, `title.xhtml`, the contents page, the artist index when `HasArtistIndex` says so, and one page per song under `songs`. Today the only cleaning is the `RemoveTree(folder)` in `WriteNamedPages`, just before the `songs` folder is created again. It covers one case, a longer named book followed by a shorter named one.

Two cases are left open. `WriteNamedPages` writes pages for a named book, so a default build does not reach that `RemoveTree` and leaves everything the named book had. The artist index has its own gap: it is written under `if (HasArtistIndex(songs))`, with nothing to take the old file away when the condition is false. Removing the only song by a second artist is enough to leave a stale index beside a named book that does not mention it.

The packed book is not wrong because of this. The comment on `Entries` says that the list has the style sheet and front pages only for a named book, and the packer takes the files it is given by name. The harm is in the folder itself: it holds pages that the current documents probably do not name, and a second set of song pages on disk for no purpose. Anyone who opens that folder to check a build, or zips it by hand, gets a mixture of two books.

Take a run with 12 songs by two artists, built first as a named book and then as the default one. Under the present lines, the folder after the second build still holds `style.css`, `title.xhtml`, `contents.xhtml`, `artists.xhtml` and `songs/0001.xhtml` to `songs/0012.xhtml`. With the clearing in `WriteTree`, none of the four files is in the default book's entries, so each is removed, and the `songs` folder goes with its 12 pages.

Now take two named builds, where the songs have two artists in the first and one in the second. Today `artists.xhtml` survives the second build. With the change, `Entries()` for the second book should contain the style sheet, the title page and the contents page but no artist index, so only `artists.xhtml` is removed from the four. The other three stay where they are until `SaveBytes` replaces them, and the song pages are written again into a fresh folder.

I let `Entries()` decide what is stale instead of testing `IsDefault()` and `HasArtistIndex` again in the cleaning code. That list already has to agree with what `WriteTree` writes, so a second set of conditions would only be one more thing to keep in step. It depends on the songs and `book_`, not on files on disk, so asking for it before the pages exist is safe. Building it a second time costs one short string per entry, which is small next to writing the pages.

A simpler way would be to delete all four files on each build and write them afresh. I prefer not to, because a file that the new book also has is about to be replaced anyway, and `SaveBytes` replaces it whole. Deleting it first gains nothing and opens a moment when the file is missing. Emptying the entire epub folder would be worse, since the run's own song pages live there too and belong to the collection, not to a build.

The clearing goes between the navigation document and the title page phase. It has to come before the named pages are written, because it takes the `songs` folder away without looking at which book is being made. Placing it after both documents also means that a build which fails on either of them leaves the old pages as they are today. The `RemoveTree` call in `WriteNamedPages` then becomes redundant and moves into the shared helper, while `MakeDirectory` and its `CannotCreateFolder` failure stay where they are.

A file that cannot be removed needs a decision, because `RemoveFile` returns an errno and is marked `[[nodiscard]]`. I could raise `CannotRemove`, but that would deny the user a sound book over a page that is not in it. So the helper discards the result explicitly, with a comment giving the reason. `RemoveTree` already works as far as it can and reports nothing. If a `songs` folder resists removal, a named build should still fail in `MakeDirectory`, as it does now, while a default build carries on.

A first build has nothing to clear. `RemoveFile` counts a file that is already gone as removed, and `RemoveTree` is already called today before any `songs` folder exists, so neither case needs a check of its own. Removing files while an archiver reads them is not a concern either, since `MakeBook` refuses to start while another build is running.

The folder name and `title.xhtml` are plain literals today, and the cleaning code needs both as well. I give each a constant in an unnamed namespace, so that the writing and the clearing cannot drift apart. The style sheet, contents page and artist index already have constants that I can reuse. The comment on `Entries` should also say that the list now decides which old files go, because someone changing it later has to know that.

A test should build a named book with two artists, finish it, then build the default book in the same run and expect none of the four files and no `songs` folder. A second test should go from two artists to one between named builds, and expect `artists.xhtml` gone while `style.css`, `title.xhtml` and `contents.xhtml` are present. It is also worth checking that the run's own song pages survive the default build, and that a shorter named book still leaves no extra pages in `songs`.

@@ -4,8 +4,14 @@
  * delivers the book. Between the two, the build's state lives in members, and End drops the packer
  * and the page hold. An exception in either half ends the build, tells the observer Failed, and is
  * thrown on.
+ *
+ * The epub tree outlives a build: the next book of the run is written into the same folders. So
+ * each build also clears out the pages that an earlier named book left and this one does not have.
  */
 #include "epub/book_maker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "epub/book_pages.h"
 #include "epub/front_pages.h"
@@ -20,6 +26,39 @@
 #include "workspace/earlier_runs.h"
 
 namespace velmora {
+
+namespace {
+
+// The folder of a named book's song pages, where NamedSongHref puts them.
+constexpr char kSongsFolder[] = "songs";
+
+// A named book's title page. Its cover is titlepage.xhtml, which the default book has too.
+constexpr char kNamedTitlePage[] = "title.xhtml";
+
+// The files outside the songs folder that a named book may have and the default book never has.
+constexpr std::string_view kNamedFiles[]{
+    kStyleSheet,
+    kNamedTitlePage,
+    kContentsPage,
+    kArtistIndexPage,
+};
+
+// Clears what an earlier named book left in the epub tree. `entries` is what the book now being
+// built holds: a file it names stays, to be replaced in one step when it is written. The songs
+// folder goes in any case, since a named book writes all its song pages anew and the default book
+// has none there. The run's own pages belong to the collection and are not touched.
+void ClearNamedPages(const RunLayout& layout, const std::vector<std::string>& entries) {
+    for (const std::string_view href : kNamedFiles) {
+        if (std::find(entries.begin(), entries.end(), href) == entries.end()) {
+            // A file that will not go is in no entry list, so the book is sound without this:
+            // the error does not end the build.
+            static_cast<void>(RemoveFile(layout.Epub(href)));
+        }
+    }
+    RemoveTree(layout.Epub(kSongsFolder));
+}
+
+}  // namespace
 
 BookMaker::BookMaker(Workspace& run, const Clock& clock, BuildObserver& observer)
     : run_(run), clock_(clock), observer_(observer) {}
@@ -62,6 +101,8 @@
     WritePackageDocument(run_, clock_, book_);
     Tell(BuildPhase::NavigationDocument);
     WriteNavigationDocument(run_, book_);
+    // Before any page is written: the songs folder is removed whichever book this is.
+    ClearNamedPages(layout, Entries());
     Tell(BuildPhase::TitlePage);
     // The default book keeps the template's title page, while a named book gets pages composed for
     // it.
@@ -91,16 +132,15 @@
                      TemplateLine(layout.Template("titlepage.xhtml")));
     }
     SaveBytes(layout.Epub(kStyleSheet), StyleSheet());
-    SaveBytes(layout.Epub("title.xhtml"),
+    SaveBytes(layout.Epub(kNamedTitlePage),
               ComposeTitlePage(book_, songs.SongCount(), clock_.LocalSeconds()));
     SaveBytes(layout.Epub(kContentsPage), ComposeContentsPage(songs, book_.script));
     if (HasArtistIndex(songs)) {
         SaveBytes(layout.Epub(kArtistIndexPage), ComposeArtistIndexPage(songs, book_.script));
     }
-    // The pages of an earlier build go: this book may have fewer songs.
-    const std::filesystem::path folder = layout.Epub("songs");
-    // Removing the songs folder first leaves no page from a longer earlier book in it.
-    RemoveTree(folder);
+    // WriteTree has removed the folder with the pages of an earlier build, so no page from a
+    // longer earlier book is left in it.
+    const std::filesystem::path folder = layout.Epub(kSongsFolder);
     if (const int error = MakeDirectory(folder)) {
         throw Failure(Problem::CannotCreateFolder, folder, error);
     }
@@ -109,8 +149,10 @@
     }
 }
 
-// The list must match the files WriteTree wrote: the style sheet and front pages only for a named
-// book, and song pages by SongHref.
+// The list must match the files WriteTree writes: the style sheet and front pages only for a named
+// book, and song pages by SongHref. WriteTree also asks for it before it writes the pages, to tell
+// which files of an earlier named book this one no longer has. So it must follow from the songs
+// and the book alone, never from what is on disk.
 std::vector<std::string> BookMaker::Entries() const {
     const SongCollection& songs = run_.Songs();
     std::vector<std::string> entries{"mimetype",   "META-INF/container.xml", "content.opf",
